The grammar half of the registrar script reader is fragile to work on. Functions look ahead through a pointer that goes stale at the next read, one of them dereferences a token it trusts its caller to have checked, and each failure in a bool function has to throw away a result of the wrong type. Adding syntax safely means knowing all of these rules. Please rework it so that the parsing functions take tokens and report failures in one plain way, without such preconditions. Scripts must read exactly as they do today, with the same error messages and line numbers.

The parsing functions sit on two primitives, Peek and Next. Peek returns a pointer into current_, and Next returns a copy of the same token. Most of the awkwardness comes from mixing the two, because a function that has peeked holds a pointer whose validity depends on what it calls afterwards.

Key shows this best. It peeks after the name, sees "=", calls Next and then Value, and Value reads over current_. The local pointer next still looks usable at that point, but it now points at whatever was read last, so the code has to call Peek again, with a comment explaining why. If somebody forgets that line in a similar place, nothing fails to compile. The brace test simply looks at the wrong token.

The second trap is the first line of Key, which is Token name = *Next(). It dereferences an optional without a check, and only a comment tells the caller to have peeked first. KeyList, Body and Script do peek today, so this is not a live bug, but it is a contract that the signature does not express.

The third is Fail. It returns std::nullopt, which suits only Script, the one caller of Fail that returns an optional. The bool functions have to write "return Fail(...), false", and where the call spans several lines the false lands on a line of its own. This is noise at almost every error site.

The fix for the first two is to stop handing out the pointer. I keep one token of lookahead, but Peek becomes a bool that only says whether a token is pending in current_. The grammar then needs just two operations: Next, which hands over the token, and a new Take, which consumes the pending token only if it is a given bare word. After the name, Key asks Take("=") and then Take("{"), and there is no pointer left to go stale.

With that, the list loops can be driven by Next. KeyList and Body take a token, return true if it is "}", and otherwise act on it. When Next yields nothing, the loop ends and the function reports the missing brace. Key receives its first token as a parameter, so the unchecked dereference disappears and the signature states what the comment used to say. Both loops move the token into Key, since neither uses it afterwards.

I consider splitting the tokenizer into its own class. It would be tidy, but the sticky failure state is shared: once a parsing function fails, Peek must not read on, and a failed read must stop the parser. Two classes would need a shared error object to keep that, and the traps above are in the interface between grammar and tokens, not in where Read lives. So I leave Read in place and change only how it reports errors.

Fail returns false in the new form. Every bool function can then write "return Fail(...)", and Read does the same for its quoting errors. Script is the one caller of Fail that returns an optional, so I move the handling of a single root into a Root function that returns bool, and Script turns its false into nullopt. Script still has to check failed_ after its loop, because Next yields nothing both at the end of the text and after a failed read.

Some repetition can go at the same time. The test for a bare brace or equals sign is spelled out in both Key and Value, so it becomes IsPunctuation, with the same comparisons. The chain that recognises ForceRemove, NoRemove and Delete becomes KeyFlag. The val branch of Body becomes NamedValue, which leaves Body with two short branches. I do not apply IsPunctuation to the name after val, because the present code does not refuse a brace there at that point, and this work should not change what is accepted.

A normal script makes the token order easy to follow. For "HKCR { Foo = s 'x' { } }" the present Key copies Foo, peeks "=", takes it, lets Value take s and 'x', peeks again and finds "{", and then enters Body. In the new form KeyList passes Foo to Key, Take("=") succeeds, Value takes the same two tokens, Take("{") succeeds, and Body takes "}". Both give one key Foo with the default text x and no subkeys.

Failures matter more, because messages and line numbers must not move. For "HKCR { Foo = s }" Value takes s and then "}", and both forms report "line 1: expected a value after type s, found '}'". For "HKCR { Foo" the present Key finds nothing to peek and returns true, and KeyList then reports "line 1: missing '}'". In the new form both Take calls return false, Key returns true, and KeyList falls out of its loop with the same text.

The subtle case is a bad token directly after a key name, such as an unterminated quote. Read fails while Key is looking ahead, and Key returns true anyway, as it does now. The enclosing loop then gets nothing from Next and calls Fail with its message about the missing brace, but Fail keeps only the first message, so the quoting error is what the caller sees. The loop gets nothing because Peek refuses to read once failed_ is set, and I keep that condition as it is. The depth checks also still use line_ at the same moment, since Take reads nothing beyond the token it consumes.

Next can now move the token out of current_ rather than copy it. That is safe as long as Read starts from a fresh Token before it appends characters, which I need to confirm. The pending flag is cleared before the move, so neither Peek nor Take can look at the emptied token.

The fuzz target, the apply code and the tests all go through ParseRegistrarScript, whose signature stays, so nothing outside has to follow. A test should pin exact messages rather than mere failure: a key with two flags, a flag at the end of the text, a value left out before "}", a missing brace at root level and inside a key, and a bad quote after a key name. It should also read a key that has a default value and braces next to one that has neither, because that is where the handling of lookahead changes most.

@@ -31,16 +31,12 @@
     // Blank text gives a script with no roots, which is not an error.
     std::optional<xt::RegistrarScript> Script() {
         xt::RegistrarScript script;
-        while (Peek()) {
+        while (const std::optional<Token> name = Next()) {
             xt::RegistrarRoot root;
-            Token name = *Next();
-            root.root = RootKey(name);
-            if (!root.root) return Fail(name.line, "unknown root \"" + name.text + "\"");
-            if (!Expect("{", "after root " + name.text)) return std::nullopt;
-            if (!KeyList(root.keys, 1)) return std::nullopt;
+            if (!Root(*name, root)) return std::nullopt;
             script.roots.push_back(std::move(root));
         }
-        // Peek also returns null after a failed read, so the end of the text must be told apart
+        // Next also yields nothing after a failed read, so the end of the text must be told apart
         // from an error here.
         if (failed_) return std::nullopt;
         return script;
@@ -60,115 +56,110 @@
         return !t.quoted && !::strcasecmp(t.text.c_str(), word);
     }
 
+    // A bare brace or equals sign. Where a key name or a value is due, it means that one was left
+    // out.
+    static bool IsPunctuation(const Token& t) {
+        return !t.quoted && (t.text == "{" || t.text == "}" || t.text == "=");
+    }
+    // The flag a token spells, or None. A key named like a flag must be quoted.
+    static xt::RegistrarKey::Flag KeyFlag(const Token& t) {
+        if (Is(t, "ForceRemove")) return xt::RegistrarKey::Flag::ForceRemove;
+        if (Is(t, "NoRemove")) return xt::RegistrarKey::Flag::NoRemove;
+        if (Is(t, "Delete")) return xt::RegistrarKey::Flag::Delete;
+        return xt::RegistrarKey::Flag::None;
+    }
+
+    // A root whose name is already taken, up to and including its closing brace.
+    bool Root(const Token& name, xt::RegistrarRoot& root) {
+        root.root = RootKey(name);
+        if (!root.root) return Fail(name.line, "unknown root \"" + name.text + "\"");
+        return Expect("{", "after root " + name.text) && KeyList(root.keys, 1);
+    }
+
     // Entries up to the closing brace of the enclosing key (or root).
     bool KeyList(std::vector<xt::RegistrarKey>& keys, int depth) {
-        if (depth > kMaxDepth) return Fail(line_, "keys nested too deep"), false;
-        while (true) {
-            const Token* next = Peek();
-            if (!next) return Fail(line_, "missing '}'"), false;
-            if (Is(*next, "}")) {
-                Next();
-                return true;
-            }
+        if (depth > kMaxDepth) return Fail(line_, "keys nested too deep");
+        while (std::optional<Token> token = Next()) {
+            if (Is(*token, "}")) return true;
             // A key really called val has to be quoted, here and inside a key's braces.
-            if (Is(*next, "val")) {
-                return Fail(next->line, "'val' outside a key's braces"), false;
-            }
+            if (Is(*token, "val")) return Fail(token->line, "'val' outside a key's braces");
             xt::RegistrarKey key;
-            if (!Key(key, depth)) return false;
+            if (!Key(std::move(*token), key, depth)) return false;
             keys.push_back(std::move(key));
         }
-    }
-
-    // Reads flag, name, optional default value and optional braces. The caller must have peeked a
-    // token, since the first Next is dereferenced unchecked.
-    bool Key(xt::RegistrarKey& key, int depth) {
-        Token name = *Next();
-        // For "ForceRemove Foo" the first pass stores the flag and fetches Foo, and the second
-        // finds no flag and leaves the loop. A key named like a flag must be quoted.
-        for (;;) {
-            xt::RegistrarKey::Flag flag = xt::RegistrarKey::Flag::None;
-            if (Is(name, "ForceRemove"))
-                flag = xt::RegistrarKey::Flag::ForceRemove;
-            else if (Is(name, "NoRemove"))
-                flag = xt::RegistrarKey::Flag::NoRemove;
-            else if (Is(name, "Delete"))
-                flag = xt::RegistrarKey::Flag::Delete;
-            if (flag == xt::RegistrarKey::Flag::None) break;
+        return Fail(line_, "missing '}'");
+    }
+
+    // Reads flag, name, optional default value and optional braces. `name` is the key's first
+    // token, already taken by the enclosing list; it may turn out to be the flag.
+    bool Key(Token name, xt::RegistrarKey& key, int depth) {
+        // For "ForceRemove Foo" the first pass stores the flag and fetches Foo, which is no flag
+        // and so ends the loop.
+        for (auto flag = KeyFlag(name); flag != xt::RegistrarKey::Flag::None; flag = KeyFlag(name)) {
             if (key.flag != xt::RegistrarKey::Flag::None)
-                return Fail(name.line, "two flags on one key"), false;
+                return Fail(name.line, "two flags on one key");
             key.flag = flag;
-            const std::optional<Token> after = Next();
-            if (!after) return Fail(name.line, "a flag needs a key name"), false;
-            name = *after;
+            std::optional<Token> after = Next();
+            if (!after) return Fail(name.line, "a flag needs a key name");
+            name = std::move(*after);
         }
         // Tested before replacement, so a replacement that yields "{" is still accepted as a name.
-        if (!name.quoted && (name.text == "{" || name.text == "}" || name.text == "="))
-            return Fail(name.line, "expected a key name, found '" + name.text + "'"), false;
+        if (IsPunctuation(name))
+            return Fail(name.line, "expected a key name, found '" + name.text + "'");
         if (!Replace(name.text, name.line, key.name)) return false;
-        if (key.name.empty()) return Fail(name.line, "empty key name"), false;
+        if (key.name.empty()) return Fail(name.line, "empty key name");
         // Tested after replacement, so inserted text cannot add a level to the path either.
         if (key.name.find('\\') != std::string::npos)
-            return Fail(name.line, "key name \"" + key.name + "\" holds a backslash"), false;
-        const Token* next = Peek();
+            return Fail(name.line, "key name \"" + key.name + "\" holds a backslash");
         // Without "=" the default value stays unset, which Register leaves alone; an empty string
         // would be written.
-        if (next && Is(*next, "=")) {
-            Next();
+        if (Take("=")) {
             xt::RegistrarValue value;
             if (!Value(value)) return false;
             key.defaultValue = std::move(value);
-            // `next` points into current_, which Value has read over, so it must be fetched again.
-            next = Peek();
-        }
-        if (next && Is(*next, "{")) {
-            Next();
-            return Body(key, depth + 1);
-        }
-        // Braces are optional. The token already peeked stays pending for the enclosing list.
-        return true;
+        }
+        // Braces are optional. Any other token stays pending for the enclosing list.
+        return !Take("{") || Body(key, depth + 1);
     }
 
     // A key's braces: named values and subkeys.
     bool Body(xt::RegistrarKey& key, int depth) {
-        if (depth > kMaxDepth) return Fail(line_, "keys nested too deep"), false;
-        while (true) {
-            const Token* next = Peek();
-            if (!next) return Fail(line_, "missing '}' for key \"" + key.name + "\""), false;
-            if (Is(*next, "}")) {
-                Next();
-                return true;
-            }
-            if (Is(*next, "val")) {
-                Next();
-                const std::optional<Token> name = Next();
-                if (!name) return Fail(line_, "'val' needs a name"), false;
+        if (depth > kMaxDepth) return Fail(line_, "keys nested too deep");
+        while (std::optional<Token> token = Next()) {
+            if (Is(*token, "}")) return true;
+            if (Is(*token, "val")) {
                 xt::RegistrarValue value;
-                if (!Replace(name->text, name->line, value.name)) return false;
-                // An empty name would make SetValue write the key's default value instead.
-                if (value.name.empty()) return Fail(name->line, "empty value name"), false;
-                if (!Expect("=", "after value name " + value.name)) return false;
-                if (!Value(value)) return false;
+                if (!NamedValue(value)) return false;
                 key.values.push_back(std::move(value));
-                continue;
-            }
-            xt::RegistrarKey sub;
-            if (!Key(sub, depth)) return false;
-            key.keys.push_back(std::move(sub));
-        }
+            } else {
+                xt::RegistrarKey sub;
+                if (!Key(std::move(*token), sub, depth)) return false;
+                key.keys.push_back(std::move(sub));
+            }
+        }
+        return Fail(line_, "missing '}' for key \"" + key.name + "\"");
+    }
+
+    // Name, equals sign and value; the keyword val is already taken.
+    bool NamedValue(xt::RegistrarValue& value) {
+        const std::optional<Token> name = Next();
+        if (!name) return Fail(line_, "'val' needs a name");
+        if (!Replace(name->text, name->line, value.name)) return false;
+        // An empty name would make SetValue write the key's default value instead.
+        if (value.name.empty()) return Fail(name->line, "empty value name");
+        return Expect("=", "after value name " + value.name) && Value(value);
     }
 
     // "s 'text'" or "d 'number'".
     bool Value(xt::RegistrarValue& value) {
         const std::optional<Token> type = Next();
-        if (!type) return Fail(line_, "missing value type"), false;
+        if (!type) return Fail(line_, "missing value type");
         const std::optional<Token> data = Next();
-        if (!data) return Fail(type->line, "missing value after type"), false;
-        // A bare brace or equals sign means the value was left out, as in "= s }".
-        if (!data->quoted && (data->text == "{" || data->text == "}" || data->text == "="))
+        if (!data) return Fail(type->line, "missing value after type");
+        // The value was left out, as in "= s }".
+        if (IsPunctuation(*data))
             return Fail(data->line,
-                        "expected a value after type " + type->text + ", found '" + data->text + "'"),
-                   false;
+                        "expected a value after type " + type->text + ", found '" + data->text + "'");
         std::string text;
         if (!Replace(data->text, data->line, text)) return false;
         if (Is(*type, "s")) {
@@ -191,10 +182,10 @@
             // The end check refuses trailing text: "12ab" parses as 12 but stops at the a. A
             // number too large for the field is reported through `ec`.
             if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
-                return Fail(data->line, "\"" + text + "\" is not a 32-bit number"), false;
+                return Fail(data->line, "\"" + text + "\" is not a 32-bit number");
             return true;
         }
-        return Fail(type->line, "unknown value type \"" + type->text + "\" (expected s or d)"), false;
+        return Fail(type->line, "unknown value type \"" + type->text + "\" (expected s or d)");
     }
 
     // Expands %name% and turns %% into a single percent sign, so "100%%" gives "100%". Inserted
@@ -207,14 +198,14 @@
                 continue;
             }
             const std::size_t end = in.find('%', i + 1);
-            if (end == std::string::npos) return Fail(line, "unpaired '%' in \"" + in + "\""), false;
+            if (end == std::string::npos) return Fail(line, "unpaired '%' in \"" + in + "\"");
             const std::string name = in.substr(i + 1, end - i - 1);
             if (name.empty()) {
                 out += '%';
             } else {
                 const auto found = replacements_.find(name);
                 if (found == replacements_.end())
-                    return Fail(line, "unknown replacement %" + name + "%"), false;
+                    return Fail(line, "unknown replacement %" + name + "%");
                 out += found->second;
             }
             // Lands on the closing percent sign; the loop's increment then steps past it.
@@ -226,27 +217,31 @@
     bool Expect(const char* word, const std::string& where) {
         const std::optional<Token> t = Next();
         if (!t)
-            return Fail(line_, std::string("expected '") + word + "' " + where + ", found the end"), false;
+            return Fail(line_, std::string("expected '") + word + "' " + where + ", found the end");
         if (!Is(*t, word))
             return Fail(t->line,
-                        std::string("expected '") + word + "' " + where + ", found \"" + t->text + "\""),
-                   false;
+                        std::string("expected '") + word + "' " + where + ", found \"" + t->text + "\"");
         return true;
     }
 
-    // Repeated calls return the same token until Next takes it. The pointer is into current_, so
-    // it goes stale at the next read.
-    const Token* Peek() {
+    // Makes sure the next token is in current_, reading it unless it is pending already. False at
+    // the end of the text and after a failure. Only Take and Next use this, so that no parsing
+    // function holds on to current_ across a read.
+    bool Peek() {
         if (!peeked_ && !failed_) peeked_ = Read();
-        return peeked_ ? &current_ : nullptr;
-    }
-    // A copy: the next Peek reads over the current token.
+        return peeked_;
+    }
+    // Consumes the next token if it is this bare word; any other token stays pending.
+    bool Take(const char* word) {
+        if (!Peek() || !Is(current_, word)) return false;
+        peeked_ = false;
+        return true;
+    }
+    // Hands over the next token, or nothing at the end of the text and after a failure.
     std::optional<Token> Next() {
-        const Token* t = Peek();
-        // Clears only the flag; current_ is untouched, so `t` can still be copied below.
+        if (!Peek()) return std::nullopt;
         peeked_ = false;
-        if (!t) return std::nullopt;
-        return *t;
+        return std::move(current_);
     }
 
     // Returns false both at the end of the text and on a bad token, and failed_ tells which. Bare
@@ -263,9 +258,9 @@
         if (text_[pos_] == '\'') {
             current_.quoted = true;
             for (++pos_;; ++pos_) {
-                if (pos_ >= text_.size()) return Fail(current_.line, "unterminated quoted text"), false;
+                if (pos_ >= text_.size()) return Fail(current_.line, "unterminated quoted text");
                 const char c = text_[pos_];
-                if (c == '\n') return Fail(current_.line, "quoted text runs past the end of its line"), false;
+                if (c == '\n') return Fail(current_.line, "quoted text runs past the end of its line");
                 if (c == '\'') {
                     // A doubled quote stands for one quote: 'it''s' reads as it's.
                     if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
@@ -283,18 +278,18 @@
         while (pos_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_]))) {
             // An opening quote must start a token, so a'b is refused rather than split in two.
             if (text_[pos_] == '\'')
-                return Fail(line_, "a quote inside the word \"" + current_.text + "\""), false;
+                return Fail(line_, "a quote inside the word \"" + current_.text + "\"");
             current_.text += text_[pos_++];
         }
         return true;
     }
 
-    // Keeps only the first message, which lies closest to the cause. The nullopt result suits
-    // functions returning an optional; those returning bool discard it with ", false".
-    std::nullopt_t Fail(int line, const std::string& why) {
+    // Keeps only the first message, which lies closest to the cause. Always returns false, so a
+    // parsing function can end with "return Fail(...)".
+    bool Fail(int line, const std::string& why) {
         if (!failed_ && error_) *error_ = "line " + std::to_string(line) + ": " + why;
         failed_ = true;
-        return std::nullopt;
+        return false;
     }
 
     std::string_view text_;
